Message authors cannot say what a bracketed variable shows while the string table has no text for it, so players see the raw "[name]". Let authors write "[name|Guest]" to show "Guest" in that case; variables without a "|" must behave as before.

When the closing bracket arrives, the parser wraps the buffer in brackets and passes the result straight to `StringTable::get`. A key without an entry comes back as itself, so "[name]" is shown to the player literally. With "[name|Guest]" the whole string is the key today, so the message shows "[name|Guest]" even if "[name]" has the text "Ann". After the change it shows "Ann" with that entry and "Guest" without it.

The obvious test for a missing entry is `contains`, but it is unreliable here. `get` adds a missing key with itself as its text, so one earlier plain "[name]" would make `contains` true and hide the fallback for every later message. I therefore use `getAuthorText`, which adds nothing and returns the key itself when there is no entry. Comparing its answer with the key covers both a missing entry and one that `get` added. The cost is that an entry deliberately set to its own key also counts as having no text, which seems right for a fallback.

A variable without "|" still goes through `get`, so its result and the recording of missing keys stay the same. A project may already have an entry whose key contains the bar, so the full key is tried first and its text wins. Only the first bar separates, so "[name|a|b]" falls back to "a|b". "[|x]" has no name and keeps the plain lookup. "[name|]" falls back to empty text, which reaches `addTextNode` just as an empty table entry does now. The fallback goes into the tree as plain text, so markup inside it is not interpreted.

One visible difference is that literal text such as "[Yes|No]" without an entry now shows "No", and it no longer goes through `get`, so it is not recorded as a missing key. Such text is probably rare, but existing messages should be checked for it. Tests should pin down "[name|Guest]" with and without an entry, the same markup after a plain "[name]" has already been parsed, an entry for the full key, and "[|x]".

@@ -9,6 +9,26 @@
 #include "foundation/string_table.h"
 
 namespace game {
+
+namespace {
+
+// The text for what stands between a variable's brackets. The brackets are part of the key looked
+// up: "[name]", not "name". "[name|Guest]" gives "Guest" while the table has no text for "[name]".
+std::u16string variableText(const std::u16string& written) {
+    StringTable& table = StringTable::getInstance();
+    const std::u16string whole = u"[" + written + u"]";
+    const size_t bar = written.find(u'|');
+    if (bar == std::u16string::npos || bar == 0) return table.get(whole);
+    // An entry equal to its key counts as none: get adds such entries for missing keys. The whole
+    // key goes first, for a table with a "|" in its own keys.
+    for (const std::u16string& key : {whole, u"[" + written.substr(0, bar) + u"]"}) {
+        std::u16string text = table.getAuthorText(key);
+        if (text != key) return text;
+    }
+    return written.substr(bar + 1);
+}
+
+}  // namespace
 
 bool MessageParser::parse(std::u16string_view text) { return runParse(text); }
 
@@ -120,8 +140,7 @@
         state = State::Text;
     } else if (openCharacter == u'[') {
         if (isTagClose(c)) {
-            // The brackets are part of the key looked up: "[name]", not "name".
-            addTextNode(StringTable::getInstance().get(u"[" + buffer + u"]"));
+            addTextNode(variableText(buffer));
             buffer.clear();
             state = State::Text;
         } else {
